The density tests only use a map so small that every tile lies within three steps of every other, so the three-step limit of Auto Density goes unchecked. Add coverage on longer maps showing how far a road or a transit tile reaches, along rows and along columns.

The Layer helper stamps v2i(kW, kH) on whatever values it receives, so the layers it builds describe the 3 x 2 map. On that map no tile is more than three steps from another. BuildDensity averages the positive roads and transit values over the tiles within 3 steps, and a wrong, larger radius would give the same densities there. Handing Layer eight values today does not help: m_size still says kW by kH, so the layer no longer matches its own size.

I give Layer an optional size that defaults to v2i(kW, kH). Calls that pass only values build the same layer as before. Raising kW and kH instead would force the expected lists built on them to be rewritten, and a second helper would repeat the same two assignments.

The new test uses a line of eight tiles, once as 8 x 1 and once as 1 x 8, so that steps across columns and steps across rows are both covered. A single network tile of value 1 sits at one end, and the factor is 1000. For a road at index 0 of the 8 x 1 map, index 3 averages over indices 0 to 6. That gives 1/7 times 1000, about 142, which stops at 3. Index 4 averages over indices 1 to 7, finds only zeros and gets 0. The expected layer is therefore 3, 3, 3, 3, 0, 0, 0, 0. A radius of 2 would turn index 3 into 0, and a radius of 4 would turn index 4 into 3, so the check pins the limit from both sides.

The second half puts the tile in the transit layer at the far end and expects the mirrored result, which shows that transit counts without any road. The large factor keeps the test about reach alone: the exact mean does not matter as long as it is positive. Each message names the layer and the map size, so a failure in one direction is easy to tell from the other.

@@ -82,9 +82,9 @@
   return classes;
 }
 
-MapClass Layer(std::vector<int> values) {
+MapClass Layer(std::vector<int> values, const v2i& size = v2i(kW, kH)) {
   MapClass layer;
-  layer.m_size = v2i(kW, kH);
+  layer.m_size = size;
   layer.m_values = std::move(values);
   return layer;
 }
@@ -207,6 +207,21 @@
   }
 }
 
+TEST(MapFromPictureTest, AutoDensityReachesThreeStepsFromARoadOrTransitTile) {
+  // On the 3 x 2 map every tile is within 3 steps of every other, so these
+  // maps are lines of eight tiles. The factor lifts any positive mean to 3.
+  const std::vector<int> none(8, 0);
+  const std::vector<int> first = {1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> last = {0, 0, 0, 0, 0, 0, 0, 1};
+  for (const v2i& size : {v2i(8, 1), v2i(1, 8)}) {
+    MapClass density = Layer(std::vector<int>(8, 7), size);
+    BuildDensity(Layer(first, size), Layer(none, size), 1000.0f, density, size.x, size.y);
+    EXPECT_EQ(density.m_values, (std::vector<int>{3, 3, 3, 3, 0, 0, 0, 0})) << "road, " << size.x << " x " << size.y;
+    BuildDensity(Layer(none, size), Layer(last, size), 1000.0f, density, size.x, size.y);
+    EXPECT_EQ(density.m_values, (std::vector<int>{0, 0, 0, 0, 3, 3, 3, 3})) << "transit, " << size.x << " x " << size.y;
+  }
+}
+
 TEST(MapFromPictureTest, PicturesOfAnyFormatAreReadAtTheirOwnSizeAsThreeBytesAPixel) {
   ScopedWorkDir dir;
   // An RGBA picture five pixels wide (rows of 20 bytes, no multiple of 3):
